The link scan test compares reading a page without a tree against the tree walk, but only on a fixed set of inputs, and its generated site always comes from seed 7. Let a developer run the same comparison on a directory of their own pages, named in SYLVIX_LINKSCAN_DIR, and choose another seed with SYLVIX_LINKSCAN_SEED. A mismatch should also be traceable: today five nested inputs share one name, and the message says neither the seed nor whether the markup check was on. With neither variable set, the present inputs must still be compared.

The test is a differential one: for each input, the text of `ParsePageBytes` must equal the text of `byTree`, with diagnostics off and on. Such a test is only as good as its inputs, and at present these are fixed. The generator is called with `--pages 150 --seed 7`, and the directories that `inputs` walks are listed in the source. Someone who suspects a particular page, or who has changed the reader and wants wider coverage, has to change the test to try anything else.

The second weakness shows when a comparison fails. The loop streams only `name`, so the message does not say which of the two `diagnostics` values was in use. That matters, because a mismatch with diagnostics on may lie in the messages alone, while one with diagnostics off points more towards the events. The five inputs made from the depths 251, 252, 253, 254 and 300 are all called "deep", although the comment above them explains that the exact depth is what makes them interesting.

For a generated page the name is a path under a temporary directory that `fs::remove_all(out)` deletes before the first comparison. The seed is therefore the practical way back to the page, and once it can vary, the failure has to state it. I put it in a `SCOPED_TRACE`, which gtest attaches to each failure in the scope, including those raised inside a helper function. The alternative of keeping the generated directory after a failure would leave files behind in the temporary directory, and the same seed should give the same site anyway.

I choose environment variables for both settings. A gtest binary usually gets its `main` from the library, so a command line flag would need a `main` of our own, while `std::getenv` comes with `<cstdlib>`, which is already included. A small helper, `setting`, treats an empty variable like an unset one, so `SYLVIX_LINKSCAN_SEED= ` followed by the test command simply means the default.

The developer's own pages get a test of their own and do not join the vector that `inputs` returns. That vector holds the bytes of each page at once, which suits a small corpus but not necessarily a mirrored site of many thousand files. The new test reads one page, compares it and moves on. It also needs no Python and no generated site, so with a gtest filter it can run alone. When the variable is not set it calls `GTEST_SKIP`, because reporting a pass for a comparison that did not happen would be misleading.

A run on chosen pages must not succeed by accident. A mistyped directory fails at `fs::is_directory`, and a directory without any page fails at the check for an empty list. `readFile` returns an empty string when a file cannot be read, and two parses of nothing would agree with each other. For this test I therefore use `ReadPageFile`, which `model/Page.h` declares and which returns false in that case. An unreadable page becomes a failure that names it, and the loop goes on to the next page. `ReadPageFile` also limits how much it reads to one byte over the parser's limit, so a huge file still exercises the message about the cut.

Both tests need the same choice of files: `.html`, `.htm` or no extension. That filter now sits in the loop inside `inputs`, so I move it into the directory walk and rename `filesUnder` to `pagesUnder`, since it then returns pages and not arbitrary files. The condition itself stays the same, and so do the sort and the `is_regular_file` check, which means the built-in directories give the same inputs in the same order. The remark about the fuzz seeds moves along with the filter.

The comparison moves into `expectSameAsTree`, so that the two tests cannot drift apart. It keeps `EXPECT_TRUE` with `sameLines`, so one bad page does not hide the others and a long page still reports only the first line where the texts part. After the name it adds whether diagnostics were on. The nested inputs get their depth in the name. A mismatch at 253 divs with the check on is labelled just "deep" under the present lines, and "deep, 253 divs, with diagnostics" under the new ones.

The seed needs a check of its own, because it becomes part of the command string given to `std::system`. I accept digits only. With `SYLVIX_LINKSCAN_SEED=12` the command carries `--seed 12` and the trace reads "generated site of seed 12". With `7x`, `find_first_not_of` returns 1 instead of `npos`, and the test stops with a message naming the variable before anything is run. Without that check, the developer would probably see only a nonzero status from the generator. The value can stay a string, as nothing here computes with it.

I leave the page count at 150. The `ASSERT_GT` on `pages.size()` is written in terms of that number, and a different seed should not change how many pages the generator makes. I infer this from the `--pages` option, so it is worth confirming by running a few other seeds. Making the count adjustable as well would mean tying that assertion to a second setting for little benefit, since a different seed already gives different pages.

With no variable set, the existing test still uses seed 7, compares the same inputs under both diagnostics values, and keeps its checks on the page over the cap. The one difference in such a run is an additional test reported as skipped. The comment that begins "Every input" would no longer be accurate once a developer can add pages, so it now speaks of every run. The comment at the top of the file describes both variables, because that is where someone would look for them.

To check the work, I would run the test without variables, then with another seed, then with `SYLVIX_LINKSCAN_DIR` set to the demo site, whose pages the existing test already compares. The failure paths deserve a try by hand too: a missing directory, an empty one, and a seed that is not a number. Each of these should end in a failure that says what is wrong with the setting.

@@ -1,6 +1,10 @@
 // The links a page gives are collected while it is read; the tree walk over
 // a finished parse (ExtractLinks) must give the very same events and
 // messages, on every kind of input.
+//
+// Two environment variables widen the comparison:
+//   SYLVIX_LINKSCAN_DIR   a directory of pages of your own to compare too
+//   SYLVIX_LINKSCAN_SEED  the seed of the generated site (digits; 7 if unset)
 
 #include "htmlparse/HtmlParse.h"
 #include "model/Page.h"
@@ -52,12 +56,34 @@
     return s.str();
 }
 
-std::vector<fs::path> filesUnder(const fs::path &dir)
+// The value of an environment variable; null when it is unset or empty.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Compares the two ways of reading bytes, without the markup check and with
+// it; a failure says which input and which of the two it was.
+void expectSameAsTree(const std::string &name, const std::string &bytes)
+{
+    for (bool diagnostics : {false, true})
+        EXPECT_TRUE(
+            sameLines(text(ParsePageBytes(bytes, diagnostics)), text(byTree(bytes, diagnostics))))
+            << name << (diagnostics ? ", with" : ", without") << " diagnostics";
+}
+
+// The pages under dir, sorted: .html and .htm files, and files without an
+// extension, as the fuzz seeds are.
+std::vector<fs::path> pagesUnder(const fs::path &dir)
 {
     std::vector<fs::path> out;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file()
+            && (extension == ".html" || extension == ".htm" || extension.empty()))
             out.push_back(entry.path());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -71,7 +97,7 @@
     return page + "<title>still read</title>\n";
 }
 
-// Every input: nesting around the depth limit and the cap on children; the
+// For every run: nesting around the depth limit and the cap on children; the
 // fuzz corpus; hand-made shapes where a tree builder and a reader that keeps
 // no tree part ways (white space kept or dropped by what came before it,
 // elements after the root's end, start tags without their '>', a forced
@@ -89,9 +115,10 @@
     // The root is at depth 1 and the limit is 256: body at 2, so 252 divs
     // put the next element at 255. Past 1000 the markup checker gives up.
     for (int depth : {251, 252, 253, 254, 300})
-        v.emplace_back("deep", nest(depth, "<a href=a>x<b>y</b></a><title>t</title><form "
-                                           "action=f><input type=submit value=v><p><input "
-                                           "type=submit value=w></p></form>z"));
+        v.emplace_back("deep, " + std::to_string(depth) + " divs",
+                       nest(depth, "<a href=a>x<b>y</b></a><title>t</title><form "
+                                   "action=f><input type=submit value=v><p><input "
+                                   "type=submit value=w></p></form>z"));
     v.emplace_back("very deep", nest(1100, "<p>text<!-- c --></p>"));
     v.emplace_back("very deep, empty", nest(1200, ""));
     v.emplace_back("over the cap", overTheCap());
@@ -99,28 +126,50 @@
     for (const fs::path &dir :
          {source / "tests/fuzz/corpus/html", source / "tests/model/linkscan",
           source / "examples/demo-site", source / "resources/help", generated})
-        for (const fs::path &p : filesUnder(dir)) // the fuzz seeds have no extension
-            if (p.extension() == ".html" || p.extension() == ".htm" || p.extension().empty())
-                v.emplace_back(p.string(), readFile(p.string()));
+        for (const fs::path &p : pagesUnder(dir))
+            v.emplace_back(p.string(), readFile(p.string()));
     return v;
 }
 
 } // namespace
 
+// One page at a time, so that a large site need not fit in memory.
+TEST(LinkScan, OwnPagesGiveWhatTheTreeGives)
+{
+    const char *dir = setting("SYLVIX_LINKSCAN_DIR");
+    if (!dir)
+        GTEST_SKIP() << "SYLVIX_LINKSCAN_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(dir)) << "SYLVIX_LINKSCAN_DIR is not a directory: " << dir;
+    const std::vector<fs::path> pages = pagesUnder(dir);
+    ASSERT_FALSE(pages.empty()) << "no pages under " << dir;
+    for (const fs::path &p : pages) {
+        std::string bytes;
+        if (!ReadPageFile(p.string(), bytes)) {
+            ADD_FAILURE() << "cannot read " << p.string();
+            continue;
+        }
+        expectSameAsTree(p.string(), bytes);
+    }
+}
+
 TEST(LinkScan, InputsGiveWhatTheTreeGives)
 {
+    const char *chosen = setting("SYLVIX_LINKSCAN_SEED");
+    const std::string seed = chosen ? chosen : "7";
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+        << "SYLVIX_LINKSCAN_SEED is not a number: " << seed;
+    // The generated pages are gone when they are compared; the seed makes
+    // them again.
+    SCOPED_TRACE("generated site of seed " + seed);
     const fs::path out = fs::temp_directory_path() / ("linkscan-" + std::to_string(getpid()));
     const std::string command = "python3 " + std::string(SYLVIX_SOURCE_DIR) + "/bench/gen_site.py "
-                                + out.string() + " --pages 150 --seed 7 >/dev/null";
+                                + out.string() + " --pages 150 --seed " + seed + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto pages = inputs(out / "site");
     fs::remove_all(out);
     ASSERT_GT(pages.size(), 150u + 19u);
     for (const auto &[name, page] : pages)
-        for (bool diagnostics : {false, true})
-            EXPECT_TRUE(
-                sameLines(text(ParsePageBytes(page, diagnostics)), text(byTree(page, diagnostics))))
-                << name;
+        expectSameAsTree(name, page);
 
     // The page over the cap gives as many children as a page may, then its
     // title, and one message; where and what, the comparison above checks.
